The degree-6 spherical law in this file is hard to check. Its formula picks coefficients by bare position (k[2], k[5], k[3] and so on), the clamp starts at an unexplained 2, and the horizontal and vertical expressions repeat the same long sum with two factors swapped. A wrong index would still compile and give a plausible but wrong lens. Rewrite the law so that each coefficient it uses can be recognised by name and the sum common to both coordinates is written once. The mapped points must stay exactly as they are, down to the last bit.

Apply evaluates the whole law in one function. It shifts the point by k[0] and k[1], builds a radial gain g from k[2] and k[5], and builds two decentering strengths, h from k[3] and k[6], and f from k[4] and k[7]. It then combines everything in one two-line return. The arithmetic is fine. The difficulty is that nothing in the formula ties an index to a coefficient, and the list order interleaves the terms: the two radial coefficients are three places apart, and so are the two halves of each decentering strength.

That matters because every entry is a plain double in the same array. If someone writes k[4] where k[3] belongs, the code compiles, a lens without decentering still behaves correctly, and only a decentred lens comes out wrong. The literal 2 in ClampCoefficients has the same weakness. It means that the two centre entries are skipped, but the call does not say so. The comment in Prepare also describes the layout by number, so it does not help a reader of Apply much.

I give each place in the list a named constant, using the coefficient names the class already documents: the H and V centre, then C2, U1, V1, C4, U3, V3 and the nodal point. A static_assert ties the last place to kCoefficientCount, so the names and the block size cannot drift apart unnoticed. Plain constexpr int constants fit better than a scoped enum here, because they index the array directly and also convert to the Eigen::Index that ClampCoefficientsFrom takes. A scoped enum would need a cast at every use.

The other obvious route is to turn the block into a struct with named members. Block is an alias declared in the class, so that would change the header, and Prepare could no longer fill it with its simple loop. Names for the indices give the formula the same readability while the stored type and the copying stay as they are. The helpers can take the array type directly, because Block is just an alias of std::array<double, kCoefficientCount>.

With the names in place, the law splits naturally in two. One helper takes the coefficients and rho2 and returns the radial gain with the two decentering strengths, since all three are polynomials in rho2. A second helper computes one coordinate: the offset times the gain, plus the coordinate's own decentering strength times rho2 + 2w², plus a cross term. Apart from the coordinate itself and its centre entry, the two lines of the old return differ only in which strength is the coordinate's own and which one scales the cross term, so Apply now states just those choices, twice.

The main trap is rounding. The old expression adds its terms from left to right and subtracts the centre last. A tidier helper that returned the complete decentering shift would add two of those terms together first, and that can change the last bit: in doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The base class expects the map loops to do the same arithmetic in the same order as the point conversions, and calibration results probably depend on these values too. So the coordinate helper receives the cross term separately, adds it last, and leaves the subtraction of the centre to Apply.

The cross term needs the same care. The old code evaluates 2.0 * u * v * f as 2.0 * u, then times v, then times f, and it does the same with h for the other coordinate. Computing 2.0 * u * v once and multiplying it by each strength performs exactly those operations, so sharing it changes no result. The lens-model sources are built without contraction, so moving terms into helpers should not introduce a fused multiply-add either. Both map-row functions are marked flatten, so I expect the small helpers to be inlined into the loops just as Apply is, though the generated code is worth a quick check.

Two inputs show the law at work. With a zero centre, k[2] = 0.1 and the rest zero, the point (1, 0) has rho2 = 1 and g = 1.1, and the present lines return (1.1, 0). The new lines compute a gain of 1.1 and two zero strengths, and also return (1.1, 0). With only k[3] = 0.1, the point (0.5, 0.5) has rho2 = 0.5 and h = 0.1. Up to rounding, x becomes 0.5 + 1.0 * 0.1 = 0.6 and y becomes 0.5 + 0.5 * 0.1 = 0.55, before and after the change.

That second input is the one to pin down in a test, because it is asymmetric. Moving the 0.1 to k[4] must swap the result to (0.55, 0.6), so a mix-up between kU1 and kV1 shows at once. Putting it in k[6] instead halves the strength, because rho2 is 0.5, and gives (0.55, 0.525), which checks the growth term. Besides these, a comparison of several points with a nonzero centre and all eight used coefficients set, against the old formula with exact equality, would guard the order of the sum.

The clamp passes kC2 instead of 2, which is the same value, so the centre entries are still left alone and everything from the first radial coefficient on is still limited. The comments have to follow: the one in Prepare now refers to kCentreH through kV3 and to kNodalPoint as the entry that is carried but unused, and the worked example in Apply speaks of the gain and the strengths, because g, h and f no longer exist there.

@@ -3,10 +3,49 @@
  * distortion centre and given a radial gain in rho^2 and rho^4. It then gets a decentering term
  * whose two strengths grow with rho^2, and is shifted back. Each direction copies its nine
  * coefficients into its own block on Prepare. The polynomials and map rows read only those blocks.
+ * The constants below name the place of each coefficient in the lists and the blocks.
  */
 #include "ZuDistortPixelSphericalDegree6.h"
 
 #include "ZuLensModelCatalogue.h"
+
+#include <array>
+
+namespace
+{
+constexpr int kCentreH = 0;
+constexpr int kCentreV = 1;
+constexpr int kC2 = 2;
+constexpr int kU1 = 3;
+constexpr int kV1 = 4;
+constexpr int kC4 = 5;
+constexpr int kU3 = 6;
+constexpr int kV3 = 7;
+constexpr int kNodalPoint = 8;
+static_assert(kNodalPoint + 1 == ZuDistortPixelSphericalDegree6::kCoefficientCount);
+
+using CoefficientArray = std::array<double, ZuDistortPixelSphericalDegree6::kCoefficientCount>;
+
+// The radial gain and the two decentering strengths at one squared radius.
+struct Strengths
+{
+    double gain;
+    double decenterH;
+    double decenterV;
+};
+
+inline Strengths StrengthsAt(const CoefficientArray& k, double rho2)
+{
+    return {1.0 + k[kC2] * rho2 + k[kC4] * rho2 * rho2, k[kU1] + k[kU3] * rho2, k[kV1] + k[kV3] * rho2};
+}
+
+// One coordinate of the result, still relative to the centre; w is that coordinate of the point. The
+// cross term comes in on its own and is added last: grouping the terms otherwise changes the rounding.
+inline double MapCoordinate(double w, double rho2, double gain, double ownStrength, double crossTerm)
+{
+    return w * gain + (rho2 + 2.0 * w * w) * ownStrength + crossTerm;
+}
+} // namespace
 
 ZuDistortPixelSphericalDegree6::ZuDistortPixelSphericalDegree6(int identifierA, int identifierB,
                                                                const Vector2i& resolution)
@@ -24,14 +63,15 @@
 
 void ZuDistortPixelSphericalDegree6::ClampCoefficients(Eigen::VectorXd& coefficients) const
 {
-    ClampCoefficientsFrom(coefficients, 2);
+    // Starts at the first entry after the distortion centre.
+    ClampCoefficientsFrom(coefficients, kC2);
 }
 
 ZuDistortPixelSphericalDegree6::Block
 ZuDistortPixelSphericalDegree6::Prepare(const Eigen::VectorXd& coefficients)
 {
-    // Copies all nine entries in order, so the list needs at least nine. Apply reads k[0] to k[7];
-    // entry 8, the nodal point, is carried but not used by the law.
+    // Copies all nine entries in order, so the list needs at least nine. Apply reads kCentreH to
+    // kV3; the entry at kNodalPoint is carried but not used by the law.
     Block block{};
     for (int i = 0; i < kCoefficientCount; ++i)
     {
@@ -52,18 +92,18 @@
 
 ZuCameraModel::Vector2d ZuDistortPixelSphericalDegree6::Apply(const Block& k, const Vector2d& point)
 {
-    // u and v are the point relative to the centre at (-k[0], -k[1]). The result undoes that
-    // shift, so with k[2] to k[7] all zero every point maps to itself.
-    const double u = point.x() + k[0];
-    const double v = point.y() + k[1];
+    // u and v are the point relative to the centre at (-k[kCentreH], -k[kCentreV]). The result
+    // undoes that shift, so with kC2 to kV3 all zero every point maps to itself.
+    const double u = point.x() + k[kCentreH];
+    const double v = point.y() + k[kCentreV];
     const double rho2 = u * u + v * v;
-    // Worked example: centre zero, C2 = k[2] = 0.1, the rest zero, point (1, 0). This gives rho2 =
-    // 1, g = 1.1 and h = f = 0, so the result is (1.1, 0).
-    const double g = 1.0 + k[2] * rho2 + k[5] * rho2 * rho2;
-    const double h = k[3] + k[6] * rho2;
-    const double f = k[4] + k[7] * rho2;
-    return Vector2d(u * g + (rho2 + 2.0 * u * u) * h + 2.0 * u * v * f - k[0],
-                    v * g + (rho2 + 2.0 * v * v) * f + 2.0 * u * v * h - k[1]);
+    // Worked example: centre zero, k[kC2] = 0.1, the rest zero, point (1, 0). This gives rho2 = 1,
+    // a gain of 1.1 and no decentering, so the result is (1.1, 0).
+    const Strengths s = StrengthsAt(k, rho2);
+    const double cross = 2.0 * u * v;
+    // Each coordinate takes its own strength directly and the other one through the cross term.
+    return Vector2d(MapCoordinate(u, rho2, s.gain, s.decenterH, cross * s.decenterV) - k[kCentreH],
+                    MapCoordinate(v, rho2, s.gain, s.decenterV, cross * s.decenterH) - k[kCentreV]);
 }
 
 ZuCameraModel::Vector2d
